Every vertex of the terrain's fill and outline meshes repeats work that is the same for the whole shape: the texture windows, the rock target's size, and the sine and cosine of the rock angle. Vertices that are doubled only to join shapes in one triangle strip are computed twice as well, and the doubling is written out by hand for quads, corner triangles and outline ribbons. Flagged blocks are rebuilt during play, so this waste recurs. Do the shared work once per shape and keep the joining rule in one place. The resulting vertices, their order and their counts must stay as they are.

All terrain vertices come from `_terrainVert`, which takes seven arguments and starts from nothing on each call. It clamps the material to a table index, reads the fill texture's UV window, reads the content size and window of `mRockRTT`, takes the cosine and sine of `mRockUVAngles[m]`, and fetches the grid's width and height. None of that depends on the position `p`. Apart from the arithmetic on `p`, all of these values are identical for every vertex of a shape, and usually for every vertex of a block's mesh in one material.

The shape builders make this worse, because each of them doubles its first and last vertex so that separate shapes can follow one another in a single strip. `_createPolyWithGridCells` lists six corners for a quad that has four. `_addSmoothingTriangle` lists five for a triangle that has three. `_appendOutline` pushes the first point's upper vertex twice and the last point's lower vertex twice. Each repeat is a full `_terrainVert` call whose result is already at the end of the vector.

In numbers, one quad costs six calls, so six cosines and six sines, although one of each would do. The mesh test expects 512 * 6 dirt fill vertices for block 0, 0, which is 3072 vertices. If each of those quads is built as it is now, that means 3072 evaluations of both functions for a single angle. The frame code also rebuilds flagged blocks through `createPolygonsForGrid()`, so the cost returns whenever terrain changes during play and is not confined to loading.

The second weakness is that the strip convention exists only as a habit repeated in three functions. The comment in `_addSmoothingTriangle` has to refer to the quads to explain its doubled ends, and the outline hides the same rule behind an `i == 0` test and a repeated `push`. If one of the three got the doubling wrong, stray triangles would stretch between neighbouring shapes, and nothing in the code would point to the cause. I want one piece of code to own that rule.

I therefore split the present function into two phases. A file-local `VertexMapping` holds the origin, the colour and the values that do not depend on the position. `setFill` stores the fill window, the UV scale and the order of the UV pairs. `setRock` stores the divided offset, the target's UV span, the cosine and sine, and the grid size. `map` then turns one position into one `TerrainVert` using nothing but arithmetic on stored values.

On top of it I put `StripShape`, which appends one shape to a vertex list. The first `add` pushes its vertex twice, later ones push once, and `finish` copies the last vertex. The quad then names its four real corners, the triangle its three and the ribbon a pair per point. The doubled vertices become plain copies, which also guarantees that they are bit for bit equal to the vertices they repeat.

A simpler route would be to leave `_terrainVert` alone and hoist only the trigonometry, passing the cosine and sine in. That adds two more arguments to a list that is already too long, and the window and size reads stay in every call. Another route is to keep the prepared values as members of `WorldTerrain`, but then they need invalidating whenever a texture, an offset or the UV scale changes, and the class declaration would have to change too. A mapping built on the stack for each shape cannot go stale, and the helpers can stay inside this source file.

One mapping per block would save still more, but `_createPolyWithGridCells` and `_addSmoothingTriangle` receive one shape at a time, and the strip code calls the latter with its own colour and origin. Keeping their signatures matters more to me than the last few cosines. One setup per shape already brings the quad from six evaluations to one, the triangle from five to one, and a ribbon of any length to one.

The results must not move, so I keep the order of operations. The fill coordinate is still the window minimum plus the distance from the origin times the scale times the span, multiplied left to right. The rock coordinate is still the offset divided by the target size, plus the grid fraction times the span. The only difference is that the quotient and the spans are stored as floats before use, which with ordinary single-precision evaluation gives the same values. The rotation about the world's zero point also stays, with the origin subtracted only afterwards.

Take a point at the mapping's origin, with no offset, no rotation and no rock target. Today the rock pair is u 0 and v 1, and a point half a grid width to the right gets u 0.5. Under the new code the shift is 0, the span is 1, the cosine is 1 and the sine is 0, so `map` gives the same 0 and 1, and then 0.5. For an outline with three points, today's code makes eight calls to produce eight vertices. The new code maps six positions with one setup and copies two vertices, so the list still grows by eight, in the same order.

Several edge cases deserve care. A missing fill texture must still use the unit square, so that default stays in `setFill`. A missing rock target must still act as a size of 1 by 1 with a full window, so `setRock` accepts a null pointer and keeps the lower bound of 1 on the divisors. An outline never calls `setFill`, which is how `map` knows to put the fixed 0.5, 0.5 into the second pair. A material outside 0 to 3 is clamped only for the table lookups, while the pair order still looks at the material itself.

`finish` reads the back of the vertex list, so it needs at least one earlier `add`. Quads and triangles always have their corners, and `_appendOutline` returns before any of this when it has fewer than two points. In its loop the last segment is the one with `i == pointCount - 2`, and that branch is where the ribbon is finished, so each ribbon is closed exactly once.

`_terrainVert` is a declared member, and whether any other source file calls it still has to be checked, so I keep it defined with the same signature. It becomes the form for a single position, built on the same mapping, so there is no second copy of the formulas that could drift. The comment above `_fillTexture` credits `_terrainVert` with handling an empty texture; that job moves to the mapping, so the comment has to follow.

For tests, the existing vertex counts should hold unchanged, because the shapes still contribute six, five and 2N + 2 vertices. A useful extra check would build one block with `createPolygonsForGrid` into caller-owned lists and confirm that the first two fill vertices are equal, as are the fifth and sixth. Comparing the UV pairs at a known corner for dirt and for ice would pin the swapped pair order, which is the easiest thing to get wrong when this code moves.

@@ -81,7 +81,7 @@
 }
 
 // Materials 1 to 3 map to list entries 0 to 2. Any other material, or one past the end of the
-// list, gives an empty pointer, which _terrainVert handles by using the unit square.
+// list, gives an empty pointer, for which the vertex mapping uses the unit square.
 Tavrin::SharedPtr<Tavrin::Texture> WorldTerrain::_fillTexture(int material) const
 {
     // The owning screen may have installed fewer than three.
@@ -266,15 +266,45 @@
     return true;
 }
 
-// Makes one vertex with two UV pairs: one for the fill texture and one for the rock render target.
-// Positions are measured from the given origin, so shapes that pass the same origin get a
+namespace {
+
+typedef WorldTerrain::TerrainVert TerrainVert;
+
+// Keeps the index within the four entries used of the per-material tables.
+int tableIndex(int material) { return std::min(std::max(material, 0), 3); }
+
+// Turns positions into vertices with two UV pairs: one for the fill texture and one for the rock
+// render target. What does not depend on the position is worked out once, when the mapping is set
+// up. Positions are measured from the given origin, so shapes that pass the same origin get a
 // continuous pattern across their borders.
-WorldTerrain::TerrainVert WorldTerrain::_terrainVert(Vector2 const& p, Vector2 const& origin, int material,
-                                       Tavrin::Texture const* fill, bool outline, Tavrin::Color const& colour,
-                                       Vector2 const& rockUVOffset) const
-{
-    // Keeps the index within the four entries used of the per-material tables.
-    int const m = std::min(std::max(material, 0), 3);
+class VertexMapping {
+public:
+    VertexMapping(Vector2 const& origin, Tavrin::Color const& colour) : mOrigin(origin), mColour(colour) {}
+
+    // Without this call the vertices are those of an outline, which has no fill texture.
+    void setFill(int material, Tavrin::Texture const* fill, Vector2 const& uvScale);
+    // The offset is in pixels of the target; a null target counts as one pixel with a full window.
+    void setRock(Grid const& grid, Tavrin::Texture const* target, float angle, Vector2 const& offset);
+    TerrainVert map(Vector2 const& p) const;
+
+private:
+    Vector2 mOrigin;
+    Tavrin::Color mColour;
+    bool mFilled = false;
+    bool mRockFirst = false;
+    Vector2 mFillMin;
+    Vector2 mFillSpan;
+    Vector2 mUVScale;
+    Vector2 mRockShift;
+    Vector2 mRockSpan = Vector2(1.0f, 1.0f);
+    float mRockCos = 1.0f;
+    float mRockSin = 0.0f;
+    float mGridWidth = 1.0f;
+    float mGridHeight = 1.0f;
+};
+
+void VertexMapping::setFill(int material, Tavrin::Texture const* fill, Vector2 const& uvScale)
+{
     // Without a texture its window is the whole unit square.
     Vector2 fillMin(0.0f, 0.0f);
     Vector2 fillMax(1.0f, 1.0f);
@@ -282,45 +312,53 @@
         fillMin = fill->getMinUV();
         fillMax = fill->getMaxUV();
     }
-    float const fu = fillMin.x + (p.x - origin.x) * mUVScale.x * (fillMax.x - fillMin.x);
-    float const fv = fillMin.y + (p.y - origin.y) * mUVScale.y * (fillMax.y - fillMin.y);
-
+    mFilled = true;
+    mRockFirst = material == GC::MATERIAL_DIRT || material == GC::MATERIAL_ROCK;
+    mFillMin = fillMin;
+    mFillSpan = fillMax - fillMin;
+    mUVScale = uvScale;
+}
+
+void VertexMapping::setRock(Grid const& grid, Tavrin::Texture const* target, float angle, Vector2 const& offset)
+{
     float W = 1.0f;
     float H = 1.0f;
-    Vector2 rttMin(0.0f, 0.0f);
-    Vector2 rttMax(1.0f, 1.0f);
-    if (!mRockRTT.isNull()) {
+    if (target != nullptr) {
         // At least 1, because the rock offset is divided by these sizes below.
-        W = std::max(1.0f, mRockRTT->getContentSize().x);
-        H = std::max(1.0f, mRockRTT->getContentSize().y);
-        rttMin = mRockRTT->getMinUV();
-        rttMax = mRockRTT->getMaxUV();
-    }
-    float const a = mRockUVAngles[m];
-    float const c = std::cos(a);
-    float const s = std::sin(a);
-    // The point is rotated about the world's zero point, not about the origin passed in; the
+        W = std::max(1.0f, target->getContentSize().x);
+        H = std::max(1.0f, target->getContentSize().y);
+        mRockSpan = target->getMaxUV() - target->getMinUV();
+    }
+    mRockShift = Vector2(offset.x / W, offset.y / H);
+    mRockCos = std::cos(angle);
+    mRockSin = std::sin(angle);
+    mGridWidth = grid.getWidth();
+    mGridHeight = grid.getHeight();
+}
+
+TerrainVert VertexMapping::map(Vector2 const& p) const
+{
+    float const fu = mFillMin.x + (p.x - mOrigin.x) * mUVScale.x * mFillSpan.x;
+    float const fv = mFillMin.y + (p.y - mOrigin.y) * mUVScale.y * mFillSpan.y;
+    // The point is rotated about the world's zero point, not about the mapping's origin; the
     // origin is subtracted only afterwards.
-    Vector2 const r(p.x * c - p.y * s, p.y * c + p.x * s);
-    float const gridWidth = mGrid->getWidth();
-    float const gridHeight = mGrid->getHeight();
-    // The offset is in pixels of the render target, while the position counts as a fraction of the
-    // grid. With no offset or rotation and a full texture window, the origin gets u 0 and v 1, and
-    // half a grid width to the right u is 0.5.
-    float const ru = rockUVOffset.x / W + ((r.x - origin.x) / gridWidth) * (rttMax.x - rttMin.x);
-    float const rv = rockUVOffset.y / H + (1.0f - (r.y - origin.y) / gridHeight) * (rttMax.y - rttMin.y);
+    Vector2 const r(p.x * mRockCos - p.y * mRockSin, p.y * mRockCos + p.x * mRockSin);
+    // The position counts as a fraction of the grid. With no offset or rotation and a full texture
+    // window, the origin gets u 0 and v 1, and half a grid width to the right u is 0.5.
+    float const ru = mRockShift.x + ((r.x - mOrigin.x) / mGridWidth) * mRockSpan.x;
+    float const rv = mRockShift.y + (1.0f - (r.y - mOrigin.y) / mGridHeight) * mRockSpan.y;
 
     TerrainVert v;
     v.x = p.x;
     v.y = p.y;
-    if (outline) {
+    if (!mFilled) {
         v.u0 = ru;
         v.v0 = rv;
         // An outline has no fill texture, so its second pair stays at one fixed point and samples
         // the same spot everywhere.
         v.u1 = 0.5f;
         v.v1 = 0.5f;
-    } else if (material == GC::MATERIAL_DIRT || material == GC::MATERIAL_ROCK) {
+    } else if (mRockFirst) {
         // Dirt and rock carry the rock pair first and the fill pair second; other materials have
         // them swapped. The order matters because the pairs are bound to different texture units.
         v.u0 = ru;
@@ -333,11 +371,53 @@
         v.u1 = ru;
         v.v1 = rv;
     }
-    v.r = colour.r;
-    v.g = colour.g;
-    v.b = colour.b;
-    v.a = colour.a;
+    v.r = mColour.r;
+    v.g = mColour.g;
+    v.b = mColour.b;
+    v.a = mColour.a;
     return v;
+}
+
+// Appends one shape to a triangle strip. The first and last vertices are doubled, which makes
+// triangles of no area, so separate shapes can follow one another in a single strip.
+class StripShape {
+public:
+    StripShape(std::vector<TerrainVert>& verts, VertexMapping const& mapping) : mVerts(verts), mMapping(mapping) {}
+
+    void add(Vector2 const& p)
+    {
+        TerrainVert const v = mMapping.map(p);
+        if (!mStarted)
+            mVerts.push_back(v);
+        mStarted = true;
+        mVerts.push_back(v);
+    }
+
+    // Call once, after the last add; a shape has at least one vertex by then.
+    void finish()
+    {
+        TerrainVert const last = mVerts.back();
+        mVerts.push_back(last);
+    }
+
+private:
+    std::vector<TerrainVert>& mVerts;
+    VertexMapping const& mMapping;
+    bool mStarted = false;
+};
+
+} // namespace
+
+// The vertex of a single position. A shape of several sets up one mapping for all of them instead.
+WorldTerrain::TerrainVert WorldTerrain::_terrainVert(Vector2 const& p, Vector2 const& origin, int material,
+                                       Tavrin::Texture const* fill, bool outline, Tavrin::Color const& colour,
+                                       Vector2 const& rockUVOffset) const
+{
+    VertexMapping mapping(origin, colour);
+    if (!outline)
+        mapping.setFill(material, fill, mUVScale);
+    mapping.setRock(*mGrid, mRockRTT.get(), mRockUVAngles[tableIndex(material)], rockUVOffset);
+    return mapping.map(p);
 }
 
 void WorldTerrain::_createPolyWithGridCells(int material, Tavrin::SharedPtr<Tavrin::Texture> const& texture,
@@ -357,14 +437,17 @@
     // The outer top-left corner of the grid, not of this quad, so the texture does not restart at
     // each quad.
     Vector2 const origin = mGrid->getCellPos(cellAt(0, 0)) + Vector2(-half.x, half.y);
-    int const m = std::min(std::max(material, 0), 3);
-    Tavrin::Texture const* fill = texture.get();
-    // Six vertices in triangle strip order. The doubled first and last corners make triangles of
-    // no area, so separate quads can follow one another in a single strip.
-    Vector2 const corners[6] = {Vector2(left, top),  Vector2(left, top),     Vector2(left, bottom),
-                                Vector2(right, top), Vector2(right, bottom), Vector2(right, bottom)};
-    for (Vector2 const& corner : corners)
-        fillVerts.push_back(_terrainVert(corner, origin, material, fill, false, mMaterialColors[m], mRockUVOffsets[m]));
+    int const m = tableIndex(material);
+    VertexMapping mapping(origin, mMaterialColors[m]);
+    mapping.setFill(material, texture.get(), mUVScale);
+    mapping.setRock(*mGrid, mRockRTT.get(), mRockUVAngles[m], mRockUVOffsets[m]);
+    // Four corners in triangle strip order, six vertices with the doubled ends.
+    StripShape quad(fillVerts, mapping);
+    quad.add(Vector2(left, top));
+    quad.add(Vector2(left, bottom));
+    quad.add(Vector2(right, top));
+    quad.add(Vector2(right, bottom));
+    quad.finish();
 }
 
 void WorldTerrain::_addSmoothingTriangle(Tavrin::SharedPtr<Tavrin::Texture> const& texture,
@@ -372,12 +455,15 @@
                                   Vector2 const& p1, Vector2 const& p2, Tavrin::Color const& colour,
                                   Vector2 const& rockUVOffset, int material)
 {
-    Tavrin::Texture const* fill = texture.get();
-    // The ends are doubled for the same reason as in the quads, so triangles and quads can share
-    // the fill list.
-    Vector2 const corners[5] = {p0, p0, p1, p2, p2};
-    for (Vector2 const& corner : corners)
-        fillVerts.push_back(_terrainVert(corner, uvOrigin, material, fill, false, colour, rockUVOffset));
+    VertexMapping mapping(uvOrigin, colour);
+    mapping.setFill(material, texture.get(), mUVScale);
+    mapping.setRock(*mGrid, mRockRTT.get(), mRockUVAngles[tableIndex(material)], rockUVOffset);
+    // Joined like the quads, so triangles and quads can share the fill list.
+    StripShape triangle(fillVerts, mapping);
+    triangle.add(p0);
+    triangle.add(p1);
+    triangle.add(p2);
+    triangle.finish();
 }
 
 // Widens the first pointCount entries of mEdgeStripPoints into a ribbon, half the width on each
@@ -387,10 +473,10 @@
 {
     if (pointCount < 2)
         return;
-    int const m = std::min(std::max(material, 0), 3);
+    int const m = tableIndex(material);
     float const w = mOutlineWidth[m] * 0.5f;
-    Vector2 const origin(mBounds.min.x, mBounds.max.y);
-    Tavrin::Color const& colour = mMaterialColors[m];
+    VertexMapping mapping(Vector2(mBounds.min.x, mBounds.max.y), mMaterialColors[m]);
+    mapping.setRock(*mGrid, mRockRTT.get(), mRockUVAngles[m], mRockUVOffsets[m]);
     auto unit = [](Vector2 d) {
         // A near-zero vector is returned as it is, which avoids dividing by its length when two
         // points coincide.
@@ -398,9 +484,7 @@
             d.normalise();
         return d;
     };
-    auto push = [&](Vector2 const& p) {
-        outlineVerts.push_back(_terrainVert(p, origin, material, nullptr, true, colour, mRockUVOffsets[m]));
-    };
+    StripShape ribbon(outlineVerts, mapping);
     for (int i = 0; i + 1 < pointCount; ++i) {
         Vector2 const p = mEdgeStripPoints[size_t(i)];
         Vector2 const q = mEdgeStripPoints[size_t(i + 1)];
@@ -412,17 +496,15 @@
         // w. An exact reversal gives c = 0 and falls back to w.
         float const c = dot(k, Vector2(-d1.y, d1.x));
         float const scale = c > 0.0f && c < 1.0f ? w / c : w;
-        push(p + k * scale);
-        if (i == 0)
-            push(p + k * scale);
-        push(p - k * scale);
+        ribbon.add(p + k * scale);
+        ribbon.add(p - k * scale);
         if (i == pointCount - 2) {
             // The last point has no following segment, so it is squared off with the plain normal
             // of the one before it.
             Vector2 const n(-d1.y, d1.x);
-            push(q + n * w);
-            push(q - n * w);
-            push(q - n * w);
+            ribbon.add(q + n * w);
+            ribbon.add(q - n * w);
+            ribbon.finish();
         }
     }
 }
